The host can describe a nozzle type, a cooling loop or a cooling curve with its lowest flow above its highest, or a nozzle type with its pressure limits the wrong way round. The call succeeds and nothing points to the mistake, although no operating value can lie within such limits. Swapped fields in a host program therefore surface much later, as odd cooling results.

Log a warning for these flow and pressure limits that names the nozzle type, loop or curve and both values. Hosts that send such data today must keep working: the block is still stored as given, and the return code does not change.

The description exports check a block value by value: something that is not finite, or is larger than the permitted magnitude, refuses the call. That check looks at each number alone, so it cannot notice that two valid numbers contradict each other. A lowest flow of 120 and a highest flow of 40 are both ordinary plant values, and both pass.

The consequence appears away from the call. A cooling loop compares its measured operating point with its limits, and the flow read from a cooling curve is limited to the curve's minimum and maximum. With reversed limits no flow satisfies both bounds, so a loop can look permanently out of range and a curve flow depends on which bound is applied last. The likely cause is two swapped fields in the host, and the best moment to say so is when the block arrives, because the loop or curve number is still at hand.

I considered refusing the block, as happens for a non-finite value. That would turn a call that succeeds today into a failure, and a host that has been sending such a block would suddenly lose its description. Swapping the two values silently would be worse, since the model would then hold something the host never sent. A warning fits better, and the file already uses one for a loop that is not in the caster: SmSecondaryCooling logs KindWarning with code 41 and carries on. I follow that pattern.

The comparison goes into one small helper, WarnReversedLimits, next to Message. It takes the log code, the text that says whose limits they are, the name of the quantity and the two values. It returns at once when the lowest value is less than or equal to the highest, and otherwise writes one line through LogInterfaceEvent. Unlike Message, it does not ask LogMessages first, because the existing warning for an unknown loop does not ask either. I do not make it part of TBlockCheck, because a fact recorded there leads to a refusal, which is exactly what I want to avoid here.

Placement matters because the text says "stored as given". For a nozzle type the two calls, one for flow and one for pressure, stand after the catch block that deletes a half-described type and rethrows, so a type that was removed again gets no such line. For a cooling loop the call stands inside the branch where the zone exists; an unknown loop keeps its own warning, and its limits are not stored anyway. For a curve the call follows SetPolynomOriginal and SetDSMBasic. It uses the values of the block, so it does not depend on anything those two functions may do to the zone.

Take a block for loop 3 with MinFlow 120 and MaxFlow 40. Under the present lines the zone takes the values and the description generation moves, with no sign that the limits contradict each other. Under the new lines the same storing happens, and the log also gets a warning with code 41: "Cooling loop 3: lowest flow 120 is above the highest 40, stored as given". With MinFlow 40 and MaxFlow 120 the helper returns without writing.

Equal limits are deliberately accepted. A host that leaves both fields at 0 has most likely just not filled them in, and a warning for each such block would be noise. A lowest flow of 5 with a highest flow of 0 does warn, since the pair is contradictory however it came about. NaN should not reach the helper, because the finiteness check probably ends the call well before these lines. The comment at the top of the file describes how blocks are checked, so it also has to say that reversed limits are not a refusal.

A test should send reversed flow limits for a nozzle type, a loop and a curve, and reversed pressure limits for a nozzle type. It should expect the usual return code, the values stored unswapped and one warning per reversed pair. A nozzle type with both pairs reversed should give two warnings, and equal limits should give none. I still have to confirm that LogInterfaceEvent leaves the last result alone for a warning; the comment on Message, which uses the same function, suggests that it does.

@@ -9,6 +9,10 @@
 // previous description stays. Where the model defines its own code for a
 // refusal (width 2, segment 10, side 11, pyrometers 210, steel text 604)
 // that code is given.
+//
+// A lowest value above its highest (flow and pressure of a nozzle type, flow
+// of a cooling loop, flow of a cooling curve) is no refusal: the block is
+// stored as given, and a warning in the log names the two values.
 #include "interface/ExportsDescribe.h"
 
 #include <cmath>
@@ -105,6 +109,18 @@
 // never touched.
 void Message(int code, const std::string& text) {
   if (LogMessages()) LogInterfaceEvent(KindMessage, code, text);
+}
+
+// Warns when a stored block gives a lowest value above the highest one, so that no operating value
+// lies within the two; most likely the host swapped the fields. `whose` names the described item
+// and `what` the quantity: "Cooling loop 3" and "flow" with 120 and 40 give "Cooling loop 3: lowest
+// flow 120 is above the highest 40, stored as given".
+void WarnReversedLimits(int code, const std::string& whose, const std::string& what, double lowest, double highest) {
+  // Equal limits pass, so a block that leaves both at 0 gives no warning.
+  if (lowest <= highest) return;
+  LogInterfaceEvent(KindWarning, code,
+                    whose + ": lowest " + what + " " + FloatToStr(lowest) + " is above the highest " +
+                        FloatToStr(highest) + ", stored as given");
 }
 
 // A missing caster (through Need) or a null segment list throws, which ends the export through
@@ -593,6 +609,10 @@
       // The rethrow ends the export through ModelExport with code 409.
       throw;
     }
+    // Only a type that stays in the list gets here, so the warnings never speak of a removed one.
+    const std::string type = "Nozzle type " + std::to_string(b.ID);
+    WarnReversedLimits(7, type, "flow", b.MinFlow, b.MaxFlow);
+    WarnReversedLimits(7, type, "pressure", b.MinPressure, b.MaxPressure);
     DescriptionChanged(init);
   });
 }
@@ -630,6 +650,8 @@
       zone->Twater = sc.Twater();
       // Only loop 1 carries the ambient temperature over to the secondary cooling.
       if (b.Loop == 1) sc.SetTambient(b.Tambient);
+      // The loop checks its measured flow against these limits; reversed ones leave no good flow.
+      WarnReversedLimits(41, "Cooling loop " + std::to_string(b.Loop), "flow", b.MinFlow, b.MaxFlow);
     } else {
       LogInterfaceEvent(KindWarning, 41,
                         Format("Cooling loop %d is not in the caster, only the water temperature is set", {b.Loop}));
@@ -754,6 +776,9 @@
     // The polynomial and the basic values are rebuilt only after all five points are stored.
     z->SetPolynomOriginal();
     z->SetDSMBasic();
+    // The flow of the curve is limited to these two; reversed ones contradict each other.
+    WarnReversedLimits(64, "Cooling curve " + std::to_string(b.Curve) + " of loop " + std::to_string(b.Loop), "flow",
+                       b.ChC_Min_O, b.ChC_Max_O);
     DescriptionChanged(init);
   });
 }
